The import report is meant to be read as lines, with everything left behind on the one line that starts with "Not kept:". A column name of delimited text can contain a line break or a tab, and such a name breaks that line apart in the wizard and in the terminal. A name made up only of blanks or control characters shows as a bare count with nothing in front of it.

Each name should appear on that line as readable text, and names that then read the same should appear once with their counts added. Names without control characters that have something to read should be listed as they are today.

The listing in `Text` walks `notKept` and appends each key as it stands, followed by the count in parentheses. Nothing between the map and the output looks at the characters of the name. `AddNotKept` stores the name it receives, so whatever the source used as a name ends up in the report byte for byte.

That is harmless for names such as "PHOTO" or "X-SKYPE", but not all names are that tame. The delimited-text importer passes the column's own name whenever that name is not empty, and a quoted header cell can legally span two lines in that format. I have not checked that the reader keeps such a break, but it probably does, since the break belongs to the cell's value. The report is also the wrong place to depend on every importer having tidied its names first.

Take a column named "Job", a line feed and "Title", left behind 2 times, together with "Notes", left behind once. The present code writes "Not kept: Job", breaks the line, and goes on with "Title (2), Notes (1)." The second line looks like a statement of its own. With the new code the result is "Not kept: Job Title (2), Notes (1)." on a single line.

The other awkward input is a name with nothing to read in it. A column name of three blanks is not empty, so a check for emptiness lets it through, and the listing shows only blanks before the count. A name that is just a carriage return and a line feed, left behind 4 times, prints a line break and then " (4)". I want both to come out under a word, so `ListedName` returns "unnamed" when it finds neither a visible character nor any other byte outside blanks and control characters. The second example then reads "unnamed (4)".

The question is where to do this. Cleaning inside `AddNotKept` would be shorter, because the map would then merge equal names by itself. However, `notKept` is a public member, and a caller may look up a count under the exact name it passed in. Cleaning on entry would silently change those keys. The defect concerns how the name is displayed, so I leave the stored data alone and shape the name in `Text`. This also covers entries that somebody puts into the map directly.

Shaping at display time has one consequence I have to handle: two different keys can turn into the same text. If the source has both the name with the line feed, counted 2, and a plain "Job Title", counted 3, a simple substitution would list "Job Title (2), Job Title (3)", which looks like a mistake. So `Text` first gathers the shaped names in a local map, adding counts, and then lists that map. This pair becomes "Job Title (5)". A column really called "unnamed" would share its entry with the blank ones, which I accept because the total is still right.

The local map also keeps the listing sorted by what the user sees. Today a name that starts with a tab sorts ahead of every name that starts with a letter, because the tab has a lower byte value. After shaping, it takes its place according to its first visible character. For ordinary names the order does not change, since the keys are the same strings and are compared in the same way.

I keep the shaping narrow. A name that holds visible text and no control character is returned as it is, including any double blanks inside it, so today's listings of such names do not move. Only when a control character is present does the function collapse each run of blanks and control characters into one blank and drop such runs at both ends. Collapsing matters because a carriage return followed by a line feed would otherwise leave two blanks. Control characters here are the bytes below 0x20 and the byte 0x7F. The test goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative, count as below 0x20 and be lost.

The condition around the listing stays on `notKept.empty()`. Shaping never drops an entry, because a blank name becomes "unnamed", so a non-empty `notKept` always gives a non-empty local map and the line cannot end up with nothing after "Not kept: ". The extra map costs one small copy per rendering, which does not matter for text shown once after an import.

A test should pin down the line feed example with its full expected line, the pair that merges to "Job Title (5)", and the name of only blanks. It should also list a name with UTF-8 letters and one with two inner blanks, and expect both unchanged. Finally, it should check that `notKept` still finds the original name with its line feed after `Text` has run, since leaving the keys alone is the reason for doing the work there.

@@ -1,13 +1,16 @@
 /*
  * Tallies what an import made and dropped, then renders the tally as text. Importers call AddItem
  * or AddItemTree for each created item and AddNotKept for each lost property, and Text reads the
- * totals afterwards. KindCount supplies the plural wording per kind.
+ * totals afterwards. KindCount supplies the plural wording per kind, and ListedName makes a
+ * not-kept name fit for its place within one line.
  */
 #include "core/exchange/import_report.h"
 
 #include "core/model/item_kind.h"
 #include "core/model/nrb_object.h"
 #include "core/model/outline.h"
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -27,6 +30,42 @@
         text += name.ends_with('s') || name.ends_with('x') ? "es" : "s";
     }
     return text;
+}
+
+// Line breaks, tabs and the other control characters of ASCII. Bytes of UTF-8 letters are not
+// among them, hence the unsigned comparison.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A not-kept name as the listing shows it. A column name can hold line breaks or tabs, which
+// would tear the line apart: each run of blanks and control characters in such a name becomes
+// one blank, and none is left at the ends. Other names stay as they are, except that a name
+// with nothing to read in it is listed as "unnamed".
+std::string ListedName(std::string_view name) {
+    const bool readable = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return c != ' ' && !IsControlByte(c); });
+    if (!readable) {
+        return "unnamed";
+    }
+    if (std::none_of(name.begin(), name.end(), IsControlByte)) {
+        return std::string(name);
+    }
+    std::string listed;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !listed.empty()) {
+            listed += ' ';
+        }
+        gap = false;
+        listed += c;
+    }
+    return listed;
 }
 
 // Recurses through Children at every depth; the item itself is not counted here.
@@ -68,6 +107,8 @@
     if (count == 0) {
         return;
     }
+    // The key is the name as given, control characters included, so that a caller finds its
+    // count under the name it passed; Text shapes the name for the listing.
     // Heterogeneous lookup through std::less<> avoids building a string unless the name is new.
     const auto found = notKept.find(name);
     if (found != notKept.end()) {
@@ -107,8 +148,14 @@
     text += any ? ".\n" : "nothing.\n";
     if (!notKept.empty()) {
         text += "Not kept: ";
+        // Names that read the same once shaped share one entry, and the order is that of the
+        // names as shown.
+        std::map<std::string, std::size_t> listed;
+        for (const auto& [name, count] : notKept) {
+            listed[ListedName(name)] += count;
+        }
         bool first = true;
-        for (const auto& [name, count] : notKept) {
+        for (const auto& [name, count] : listed) {
             if (!first) {
                 text += ", ";
             }
